The decoder for the -o file ignores the status code of an answer. When a server sends an interim answer such as 100 Continue or 103 Early Hints first, the real answer's head ends up in the file, and a connection that closes right after the interim head still counts as a whole answer. A 204 or 304 answer with a non-zero Content-Length counts as cut short, although no body can follow. Interim heads should be passed over, and 204 and 304 should be whole at their blank line, with an empty body. 101 should keep its present treatment.

The decoder reads the head for two facts only: a `Transfer-Encoding` that names chunked, and a `Content-Length`. `headline` compares each finished line with those two field names and drops everything else, including the status line. When the head is over, `bodystart` chooses the framing from `dec->chunked` and `dec->length` alone. In HTTP/1.1, however, the status code takes precedence over both fields for some answers, so the choice is wrong for them.

The first group is the interim answers. A server may send one or more 1xx heads before the real answer, and each of them ends at its blank line. A client that speaks HTTP/1.1, as this one does, has to accept them even when it has not asked for them. The present code takes the first blank line as the start of the body, so whatever follows an interim head is treated as file data.

Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`. The first head matches neither field, so `dec->chunked` stays 0 and `dec->length` stays -1. The body then has no stated length, which is the `PLAIN` state, where every byte is body. The file receives 40 bytes: the second head with its line ends, and then `hi`. With the status known, the first head is discarded, the second sets a length of 2, and only `hi` is body.

The same confusion affects the check for completeness. A body with no stated end counts as whole once the peer closes the connection in order. If a server sends 100 Continue and then closes, the attempt therefore looks successful with an empty file, although no real answer came. `postform` works through `send.cpp`, which tests `!chunkwhole(&dec, closed)`, so a correct verdict from the decoder is probably enough to make that attempt fail there.

The second group is 204 and 304, which never carry a body. A 304 may still name the `Content-Length` that the full answer would have had. For `HTTP/1.1 304 Not Modified` with `Content-Length: 512`, the present `bodystart` sets `dec->left` to 512 and waits for bytes that never arrive, so the answer counts as cut short. The new code sets `DONE` and `complete` at the blank line, whatever the other fields say. A 204 is the likelier case for a form script, and without a length it no longer needs the connection to close before it is whole.

The status has to survive from the first line of the head to its blank line, and the decoder record is declared in the header that the callers share. I prefer not to grow that record for a value that is needed only during the head. `dec->left` counts the bytes of a chunk or body, so it has no meaning until a body starts, and `chunkstart` zeroes it. I let it hold the status code during the head and say so where it is zeroed and where it is set. `bodystart` takes the code out and clears the field before any framing is chosen, so no later state can mistake a status for a byte count.

An alternative is to give `dec->length` special negative values for these answers. That would make a later `Content-Length` line overwrite the mark unless `headline` guarded against it, and it would mix two meanings in a field that is read as a number. Handling interim heads in the sending loop is another option, but that loop would then need its own head parser. The decoder already follows the lines, so the decision belongs here.

For an interim answer I simply call `chunkstart` again. It clears the chunked flag, the length and the status, so nothing that an interim head says can leak into the real one, and it puts the state back to `HEAD`. Several interim heads in a row need no extra code, because each blank line leads through the same test. If the connection ends before the final head is over, `complete` is still 0 and the state is a head state, so the answer is not whole.

101 is the exception among the 1xx codes. After it the connection changes to another protocol, so no second HTTP head has to follow, and looking for one would be wrong. Since this client has probably no reason to offer an upgrade, I see no need for new behaviour and exclude 101 from the interim range. Its body is then framed by the fields of its head, as it is now.

Recognising the status line should be strict enough to leave odd input alone. `statuscode` wants the `http/` prefix in any case of letters, a blank, and exactly three digits followed by a blank or the end of the line. `HTTP/1.1 204` without a reason phrase is therefore accepted, while `HTTP/1.1 2045` gives 0. A code of 0 belongs to neither group, so such an answer keeps the framing its fields describe. `headline` asks for the code only while `dec->left` is 0, so an ordinary field line cannot erase a code that is already known.

The comments need some care as well. The opening comment says that the head is followed only to learn whether the body comes in chunks, which is no longer true, and the remark on `DONE` should cover an answer without a body. I name the status codes in a small enum, because bare numbers in the conditions would hide why 101 is treated differently.

Tests should pin down the interim example with `hi` as the only body, two interim heads before a chunked answer, and a 100 followed by a close, which must not be whole. They should also cover a 304 with `Content-Length: 512` and a 204 without a length, both whole while the connection is still open, with later bytes kept out of the body. A 101 and a malformed code such as 2045 should behave as they do today.

@@ -4,12 +4,17 @@
  *
  * No state of its own: the decoder record belongs to the caller (one per
  * attempt).  Single-threaded, no locks.  The head is followed line by line
- * only to learn whether the body comes in chunks; chunk sizes are read in
- * 64 bits, and after the last (size 0) chunk nothing more is body, so a
+ * only to learn the status and the framing of the body; chunk sizes are read
+ * in 64 bits, and after the last (size 0) chunk nothing more is body, so a
  * trailer never reaches the file.  A body with a Content-Length ends
  * after that many bytes.  The decoder also tells whether the answer came
  * whole: a connection that ends before the last chunk or the stated
  * length has cut it short.
+ *
+ * An interim answer (100 Continue, 103 Early Hints) only precedes the real
+ * one: its head is passed over and the next head is read afresh.  A 204 or
+ * 304 answer has no body, whatever its head says, and is whole at its
+ * blank line.
  */
 #include "utilities/command/poster/poster.h"
 
@@ -30,12 +35,21 @@
     DATALF,
     PLAIN,       /* a body of no stated length: every byte is body */
     LENGTH,      /* a body of Content-Length bytes */
-    DONE         /* after the body, or a size that does not fit */
+    DONE         /* after the body or without one, or a size that does not fit */
 };
 
+/* The status codes that decide where an answer ends. */
+enum {
+    INTERIMFIRST = 100,
+    SWITCHING = 101,     /* another protocol follows, not another head */
+    INTERIMLAST = 199,
+    NOCONTENT = 204,
+    NOTMODIFIED = 304
+};
+
 void chunkstart(chunkdecoder *dec)
 {
-    memset(dec, 0, sizeof *dec);
+    memset(dec, 0, sizeof *dec); /* dec->left 0: no status code yet */
     dec->state = HEAD;
     dec->length = -1;
 }
@@ -69,13 +83,48 @@
     return *end == '\0' && n <= (unsigned long long)INT64_MAX ? (int64_t)n : -1;
 }
 
-/* A finished head line: "Transfer-Encoding:" naming chunked, or the
-   "Content-Length:" that tells where the body ends. */
+/* The status code of a line like "HTTP/1.1 200 OK", or 0 when the line is
+   no status line. */
+static int statuscode(const char *line)
+{
+    static const char version[] = "http/";
+    if (_strnicmp(line, version, sizeof version - 1) != 0)
+        return 0;
+    const char *code = strchr(line, ' ');
+    if (code == NULL)
+        return 0;
+    while (*code == ' ')
+        code++;
+    int status = 0;
+    int digits = 0;
+    for (; digits < 4 && isdigit((unsigned char)*code); code++, digits++)
+        status = status * 10 + (*code - '0');
+    return digits == 3 && (*code == ' ' || *code == '\0') ? status : 0;
+}
+
+/* True when the real answer, with a head of its own, is still to come. */
+static int interimstatus(int status)
+{
+    return status >= INTERIMFIRST && status <= INTERIMLAST
+        && status != SWITCHING;
+}
+
+/* True when the answer ends with its head. */
+static int bodilessstatus(int status)
+{
+    return status == NOCONTENT || status == NOTMODIFIED;
+}
+
+/* A finished head line: the status line, "Transfer-Encoding:" naming
+   chunked, or the "Content-Length:" that tells where the body ends.
+   Until the body starts, dec->left holds the status code. */
 static void headline(chunkdecoder *dec)
 {
     dec->line[dec->linelen] = '\0';
     static const char field[] = "transfer-encoding:";
     static const char length[] = "content-length:";
+    if (dec->left == 0)
+        dec->left = (uint64_t)statuscode(dec->line);
     if (_strnicmp(dec->line, field, sizeof field - 1) == 0
         && hasnocase(dec->line + sizeof field - 1, "chunked"))
         dec->chunked = 1;
@@ -84,11 +133,22 @@
     dec->linelen = 0;
 }
 
-/* The head is over: how the body is framed. */
+/* The head is over: the next head after an interim answer, else how the
+   body is framed. */
 static void bodystart(chunkdecoder *dec)
 {
+    int status = (int)dec->left;
+    if (interimstatus(status)) {
+        chunkstart(dec);
+        return;
+    }
+    dec->left = 0;
     dec->sizelen = 0;
-    if (dec->chunked) {
+    if (bodilessstatus(status)) {
+        /* a Content-Length here only names what was not sent */
+        dec->state = DONE;
+        dec->complete = 1;
+    } else if (dec->chunked) {
         dec->state = CHUNKSIZE;
     } else if (dec->length >= 0) {
         dec->left = (uint64_t)dec->length;
